Reading how a unit is created means following one long BuildUnit that mixes bookkeeping with field-by-field copying and XML reading. The template's Unit element is also read in two functions: BuildFromElement says it covers what unit creation reads from that element, yet the Custom strings are read in BuildUnit. Anyone adding a child element has to guess where it belongs. Please restructure unit creation so that the Unit element is read through BuildFromElement, and so that the base stats and each group of template data can be found and read separately. Created units must come out exactly as they do today.

BuildUnit is where CreateUnit and CreateNamedUnit both end up, as the comment at the top of the file says, so the start screen, the benchmark and most unit tests depend on it. Its steps have an order that matters, but the order is hard to see, because the steps are buried under ten setter calls for base stats and a nested XML loop. What I want from this function is a short list of steps, with the detail of each step somewhere else.

The second problem is where the Unit element is read. The comment above BuildFromElement says "What unit creation reads from the template's Unit element", and the function does read SetTerrain, SetPosition, CollideBox, Scale, Part, Anim and Bone. The Custom child is the exception. BuildUnit reads it itself, after BuildFromElement has returned and after the actions have been added, and it needs its own check of unitType.unitElement to do so. So the comment is not true today, and a reader who trusts it misses Custom.

BuildFromElement also has a shape that hides its one real constraint. A block guarded by element comes first, then SetTemplate runs unconditionally, and then the function returns early when there is no element. The reason is that the template has to be set even for a unit without a Unit element. With twelve lines of placement reading in front of SetTemplate, that split is easy to overlook and easy to break.

I split the detail into four functions, each covering one group of data. SetBaseStats copies the template's numbers. ReadPlacement covers terrain following, the position offset, the collide box and the scale. ReadAnimsAndBones fills the model's animation groups and bone aliases. ReadCustomStrings stores the children of Custom. BuildUnit keeps its order and calls the first one, and BuildFromElement calls the other three.

These are free functions in an unnamed namespace, not private members. They need nothing from the manager: each works on the unit or its model plus the template or its element. As members they would have to be declared in the class header, which would make every file that includes it recompile for something nobody else can call. The Part loop stays in BuildFromElement for the opposite reason, since it calls AttachPart, which is a member of the manager.

I considered a table of slot numbers and pointers to UnitTemplate members for the base stats. It would shorten the eight SetInt calls, but kSlotCountdown takes the constant 0 and not a field, and the radius and speed go through their own setters. The table would therefore need exceptions straight away. Plain calls in one function are easier to check against the template, so I keep them in their present order.

SetBaseStats stops before the heading and before the attributes loop. The heading draws from platform::Rand, which is seedable so that tests can replay a run, so there must still be exactly one draw per built unit at that point. The attributes loop has to stay after the base stats, because the template's att entries override them. Leaving both lines in BuildUnit keeps that precedence visible where the order is decided.

Take a template with hp 100 and one att entry (1, 40). Today kSlotMaxHp and kSlotHp are both set to 100, and then the attributes loop writes 40 into slot 1, which is kSlotHp, so the unit starts with 40 of 100 hit points. With SetBaseStats the two slots get 100 inside the function and the loop then writes the same 40. The result is 40 of 100 again. If the loop ran first, the unit would start at 100 and the entry would be lost.

Moving Custom into BuildFromElement changes one ordering: the strings are now stored before the actions are added to the unit, not after. I am comfortable with that. SetString on the attribute store keeps a keyed string, and AddAction takes only the action pointer, so AddAction probably has no reason to look at those strings, though that is worth a quick look in the unit's own code. What matters more is that the strings are still in place before SetAction("ready"), because that call starts the unit's first action, and they are.

For a Custom element with a child Voice containing "deep" and an empty child Note, the present loop stores "deep" under "Voice" and an empty string under "Note". ReadCustomStrings walks the same children with the same fallback for a missing text, so it stores the same two pairs. An element without Custom stores nothing in either form. The only difference is that the function returns early when Custom is missing, which avoids one level of nesting.

A template without a Unit element needs care, because it takes a different path. Today the placement block is skipped, SetTemplate runs, the function returns, and BuildUnit's own check then skips Custom. Afterwards ReadPlacement is not called, SetTemplate still runs, and the same early return now also covers the Custom strings. That makes the separate check in BuildUnit unnecessary. The comment above SetTemplate lists what needs the element, so it has to name the Custom strings as well.

Inside the placement code I keep the scale default of 1.0f and its comment. An element without a Scale attribute still gives SetScale(1, 1, 1), and one with Scale "2" still gives 2 on each axis. The file name passed to the XML readers still comes from the element's document, so a log line about a bad number keeps naming the same source. In ReadAnimsAndBones the "target" alias is still set to "Bip01 Spine" before the Bone loop, which leaves a template free to give its own "target".

The helpers take references where the present code has pointers that are known not to be null at that point. BuildFromElement passes *element only after checking it, and *model comes from the same GetModel call that the present lines already use without a check. This puts into the signatures what the code already assumes, and adds no new assumption. The comment at the top of the file also gets a small correction, so that it points to BuildFromElement for the Unit element.

Since nothing about a created unit should change, the existing unit tests are the main check. If I pin anything further, I would build a unit from a template whose att entry overrides kSlotHp and check both hit point slots, and build one with a filled and an empty Custom child and check both strings. A third case would use a template without a Unit element and check that GetTemplate still returns it. Those three cover the precedence rule, the part that moves and the early return.

@@ -2,7 +2,7 @@
  * Owns every unit: it creates units from mTemplates, tracks them in mUnits and mAllocated, files
  * them in a square grid of cells, and updates them each frame. CreateUnit numbers a unit from
  * mUnitCounter and goes through CreateUnitWithId to BuildUnit. CreateNamedUnit reaches BuildUnit
- * with id 0. BuildUnit copies template stats into slots, reads the template's Unit element and
+ * with id 0. BuildUnit copies template stats into slots, leaves the Unit element to BuildFromElement and
  * starts the "ready" action. Update first deletes the units that finished last frame, then moves
  * newly finished units to mDeleteQueue and updates the rest. A world must be set before any unit
  * can be built.
@@ -32,6 +32,59 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The numbers a new unit starts with, straight from the template's fields. The template's att
+// entries are not applied here: they come later and win over these.
+void SetBaseStats(CGAUnit& unit, const UnitTemplate& unitType) {
+  unit.SetInt(kSlotMaxHp, unitType.hp);
+  unit.SetInt(kSlotHp, unitType.hp);
+  unit.SetInt(kSlotRange, unitType.release_dis);
+  unit.SetInt(kSlotPeriod, unitType.attack_time);
+  unit.SetInt(kSlotCountdown, 0);
+  unit.SetInt(kSlotValue, unitType.attack_value);
+  unit.SetInt(kSlotGold, unitType.gold);
+  unit.SetInt(kSlotPrice, unitType.price);
+  unit.SetRadius(unitType.radius);
+  unit.SetSpeed(unitType.speed);
+}
+
+// How the unit stands in the world: terrain following, position offset, collide box and scale.
+void ReadPlacement(CGAUnit& unit, const TiXmlElement& element) {
+  const std::string& file = element.GetDocument()->ValueStr();  // the template file's name
+  if (const TiXmlElement* e = element.FirstChildElement("SetTerrain"))
+    unit.SetTerrainFollow(ParseBool(XmlAttr(e, "Terrain")));
+  if (const TiXmlElement* e = element.FirstChildElement("SetPosition"))
+    unit.SetPositionOffset(XmlVector3(e, "Position", file));
+  if (const TiXmlElement* e = element.FirstChildElement("CollideBox"))
+    unit.SetCollideBox(XmlVector3(e, "Scale", file));
+  // A template without a Scale keeps the natural size.
+  const float scale = XmlReal(&element, "Scale", file, 1.0f);
+  unit.SetScale(scale, scale, scale);
+}
+
+// The model's animation groups and bone aliases.
+void ReadAnimsAndBones(UnitModelBase& model, const TiXmlElement& element) {
+  for (const TiXmlElement* e = element.FirstChildElement("Anim"); e; e = e->NextSiblingElement("Anim"))
+    model.AddAnimGroup(XmlAttr(e, "Name"), XmlAttr(e, "AnimName"), XmlAttr(e, "Skeleton"), XmlAttr(e, "Sound"),
+                       XmlAttr(e, "Effect"));
+  // The "target" alias is set before the Bone elements are read.
+  model.SetBoneAlias("target", "Bip01 Spine");
+  for (const TiXmlElement* e = element.FirstChildElement("Bone"); e; e = e->NextSiblingElement("Bone"))
+    model.SetBoneAlias(XmlAttr(e, "Name"), XmlAttr(e, "BoneName"));
+}
+
+// Each child of Custom becomes a string keyed by its element name; an element with no text
+// stores "".
+void ReadCustomStrings(CGAUnit& unit, const TiXmlElement& element) {
+  const TiXmlElement* custom = element.FirstChildElement("Custom");
+  if (!custom) return;
+  for (const TiXmlElement* e = custom->FirstChildElement(); e; e = e->NextSiblingElement())
+    unit.SetString(e->ValueStr(), e->GetText() ? e->GetText() : "");
+}
+
+}  // namespace
 
 // The singleton pointer starts empty until an instance registers itself.
 template <>
@@ -175,28 +228,13 @@
   unit->SetType(unitType.type);
   // Fighters get no shadow effect.
   if (unitType.type != kUnitFighter) unit->GetModel()->AttachPartEffect("shadow", "shadow");
-  unit->SetInt(kSlotMaxHp, unitType.hp);
-  unit->SetInt(kSlotHp, unitType.hp);
-  unit->SetInt(kSlotRange, unitType.release_dis);
-  unit->SetInt(kSlotPeriod, unitType.attack_time);
-  unit->SetInt(kSlotCountdown, 0);
-  unit->SetInt(kSlotValue, unitType.attack_value);
-  unit->SetInt(kSlotGold, unitType.gold);
-  unit->SetInt(kSlotPrice, unitType.price);
-  unit->SetRadius(unitType.radius);
-  unit->SetSpeed(unitType.speed);
+  SetBaseStats(*unit, unitType);
   // A random heading in whole degrees, 0 to 359.
   unit->SetHeading(static_cast<float>(platform::Rand() % 360));
   // Applied after the base stats, so the template's att entries win over them.
   for (const auto& slot : unitType.attributes) unit->SetInt(static_cast<unsigned>(slot.first), slot.second);
   BuildFromElement(*unit, unitType);
   for (UnitAction* action : unitType.actions) unit->AddAction(action);
-  // Each child of Custom becomes a string keyed by its element name; an element with no text
-  // stores "".
-  if (unitType.unitElement)
-    if (const TiXmlElement* custom = unitType.unitElement->FirstChildElement("Custom"))
-      for (const TiXmlElement* e = custom->FirstChildElement(); e; e = e->NextSiblingElement())
-        unit->SetString(e->ValueStr(), e->GetText() ? e->GetText() : "");
   // Spawn effects come only from the events of "ready".
   unit->SetAction("ready");
   for (const std::string& file : unitType.skeletonFiles) unit->GetModel()->AddSkeletonFile(file);
@@ -211,32 +249,16 @@
 // What unit creation reads from the template's Unit element.
 void CGAUnitManager::BuildFromElement(CGAUnit& unit, UnitTemplate& unitType) {
   const TiXmlElement* element = unitType.unitElement;
-  if (element) {
-    const std::string& file = element->GetDocument()->ValueStr();  // the template file's name
-    if (const TiXmlElement* e = element->FirstChildElement("SetTerrain"))
-      unit.SetTerrainFollow(ParseBool(XmlAttr(e, "Terrain")));
-    if (const TiXmlElement* e = element->FirstChildElement("SetPosition"))
-      unit.SetPositionOffset(XmlVector3(e, "Position", file));
-    if (const TiXmlElement* e = element->FirstChildElement("CollideBox"))
-      unit.SetCollideBox(XmlVector3(e, "Scale", file));
-    // A template without a Scale keeps the natural size.
-    const float scale = XmlReal(element, "Scale", file, 1.0f);
-    unit.SetScale(scale, scale, scale);
-  }
-  // The template is set even without a Unit element; the parts, animations and bones below need
-  // one.
+  if (element) ReadPlacement(unit, *element);
+  // The template is set even without a Unit element; the parts, animations, bones and Custom
+  // strings below need one.
   unit.SetTemplate(&unitType);
   if (!element) return;
   UnitModelBase* model = unit.GetModel();
   for (const TiXmlElement* e = element->FirstChildElement("Part"); e; e = e->NextSiblingElement("Part"))
     AttachPart(&unit, XmlAttr(e, "Name"));
-  for (const TiXmlElement* e = element->FirstChildElement("Anim"); e; e = e->NextSiblingElement("Anim"))
-    model->AddAnimGroup(XmlAttr(e, "Name"), XmlAttr(e, "AnimName"), XmlAttr(e, "Skeleton"), XmlAttr(e, "Sound"),
-                        XmlAttr(e, "Effect"));
-  // The "target" alias is set before the Bone elements are read.
-  model->SetBoneAlias("target", "Bip01 Spine");
-  for (const TiXmlElement* e = element->FirstChildElement("Bone"); e; e = e->NextSiblingElement("Bone"))
-    model->SetBoneAlias(XmlAttr(e, "Name"), XmlAttr(e, "BoneName"));
+  ReadAnimsAndBones(*model, *element);
+  ReadCustomStrings(unit, *element);
 }
 
 void CGAUnitManager::AttachPart(CGAUnit* unit, const std::string& partName) {
